A lesson phrase may offer a choice with a slash, such as "Is he/she here?". Today it counts as read only when the learner says both words, "is he she here", so the natural readings "is he here" and "is she here" match no phrase. Accept a reading that takes one word at each such choice and report it as that phrase. Saying every word must still count. Numbers and abbreviations such as "24/7" or "km/h" are not choices. A phrase written out in the list keeps its own readings. Phrases whose choices multiply into very many readings may stay as today.

`setPhrases` turns each phrase into one word sequence. It takes the tokens from `WordPronouncer::tokens`, maps them through `dictionaryWord`, joins them into a key, and stores that key in `m_phraseOfWords` with the phrase's index. The same words go to `sequences`, from which the grammar is built. The tokenizer treats a slash like any other mark that splits words, so a choice between two words becomes two words that both have to be spoken.

Take a list holding only "Is he/she here?". Under the present lines the map has a single key, "is he she here", with index 0. A learner who says "is he here" produces words that are no key, and the decoder has no phrase to report for them. With the new lines the map holds "is he she here", "is he here" and "is she here", all with index 0, and `sequences` gets three entries instead of one.

The map already allows several keys to share one index, so callers need no new concept. They pass the same list and receive the same kind of index back. I could ask callers to write out each variant themselves, but then the indices they receive would no longer line up with the phrases they display. Changing the tokenizer would not help either, because it returns one flat list of tokens and cannot express a choice. `setPhrases` is the one place where phrase text, index and grammar meet, so the expansion belongs there.

I keep the reading with every word because it is accepted today, and because some slashes are really spoken through, as in "and/or". The cost is that "and" alone also passes as a reading of "and/or". The code cannot tell that case from "he/she" by looking at the text, and being lenient there seems better than rejecting a natural reading of an ordinary choice.

Not every slash is a choice, so `isChoice` examines each side. A side that contains a digit is refused, which leaves "24/7" alone. A side with a single-letter token is refused unless the letter is "a" or "i", which leaves "km/h" and "n/a" alone while "a/an" still works. A side without any token is refused too, so a slash standing between spaces, or a double slash, offers nothing. When one side fails, the whole chunk stays together and its tokens are all required, as they are now.

Several choices in a phrase combine freely: "He/she lost his/her key" has two choices with two sides each, so it gives four readings besides the one with every word. Since this multiplies, `kMaxReadings` caps the result at 16. Four two-way choices still fit exactly, and a fifth brings the count to 32, at which point `alternativeReadings` returns an empty list and the phrase keeps only its full reading. I prefer that to keeping an arbitrary part of the combinations, because a learner would then see some choices accepted and others refused for no visible reason.

Order matters when phrases overlap. With "He/she is here" at index 0 and "He is here" at index 1, the present lines map "he is here" to 1. If I expanded each phrase as I met it, index 0 would claim that key first and the second phrase could no longer be reported under its own index. I therefore register the full reading of all phrases in one loop and the alternatives in a second loop. The existing check for an already known key then protects the written-out phrase: "he is here" stays 1, while "she is here" becomes a new key for 0.

Both loops need the same body, so it becomes a local lambda, `accept`, which takes the tokens and the phrase index. For a list without choices the second loop adds nothing, and the keys, the vocabulary and the order of `sequences` come out as before. The alternatives use only words that the full reading already contains, so `m_vocabulary` does not grow because of them.

In `buildSearch`, `pickPhrase` is derived from `sequences.size()`, so each reading now enters at the cost that a separate phrase would have. A list without choices keeps its present value; one with choices gets a slightly dearer entry, equal for each sequence. I leave that formula alone and only make the comments speak of readings. One consequence still has to be checked in use: if a phrase ends in a choice, the first alternative probably already counts as a whole phrase, so a short quiet after it may end the utterance before the learner adds the second word.

A test should feed "is he here", "is she here" and "is he she here" against the slashed phrase and expect index 0 for each. A second should set the overlapping pair and expect index 1 for "he is here" and 0 for "she is here". A third should confirm that "24/7" is not satisfied by one of its numbers alone.

@@ -117,6 +117,11 @@
 // with no phrase fitting it, is a breath, click or knock: no attempt, no
 // judgement.
 constexpr std::size_t kMinAttemptSamples = 16000 * 6 / 10;
+
+// A phrase may offer a choice of words ("is he/she here"): each choice is a
+// reading of its own in the grammar. Choices multiply; a phrase with more
+// readings than this keeps only the one that says every word.
+constexpr std::size_t kMaxReadings = 16;
 
 // Slows speech down by `factor` keeping its pitch: overlap-add of 30 ms
 // Hann-windowed stretches, each taken where it continues the previous one
@@ -178,6 +183,40 @@
     return decoder;
 }
 
+// Whether one side of a slash is something to say instead of the other side,
+// not part of a number ("24/7") or of an abbreviation ("km/h", "n/a").
+bool isChoice(const QString& side) {
+    if (std::any_of(side.begin(), side.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    const QStringList tokens = WordPronouncer::tokens(side);
+    return !tokens.isEmpty() && std::all_of(tokens.begin(), tokens.end(), [](const QString& t) {
+        return t.size() > 1 || t == "a" || t == "i";
+    });
+}
+
+// The readings (as tokens) of a phrase that take one side of each of its
+// choices; none when it offers no choice, or too many.
+std::vector<QStringList> alternativeReadings(const QString& phrase) {
+    std::vector<QStringList> readings(1);
+    bool anyChoice = false;
+    for (const QString& chunk : phrase.simplified().split(' ', Qt::SkipEmptyParts)) {
+        QStringList sides = chunk.split('/');
+        if (!std::all_of(sides.begin(), sides.end(), isChoice))
+            sides = QStringList{chunk};
+        anyChoice = anyChoice || sides.size() > 1;
+        if (readings.size() * static_cast<std::size_t>(sides.size()) > kMaxReadings)
+            return {};
+        std::vector<QStringList> longer;
+        for (const QStringList& reading : readings)
+            for (const QString& side : sides)
+                longer.push_back(reading + WordPronouncer::tokens(side));
+        readings = std::move(longer);
+    }
+    if (!anyChoice)
+        readings.clear();
+    return readings;
+}
+
 QString modelPath(const char* name) {
     return QString::fromUtf8(kModel) + '/' + name;
 }
@@ -257,19 +296,26 @@
     m_phraseOfWords.clear();
     m_vocabulary.clear();
     std::vector<QStringList> sequences;
-    for (int i = 0; i < phrases.size(); ++i) {
+    auto accept = [&](const QStringList& tokens, int phrase) {
         QStringList words;
-        for (const QString& token : WordPronouncer::tokens(phrases[i]))
+        for (const QString& token : tokens)
             words << dictionaryWord(token);
         const QString key = words.join(' ');
         if (key.isEmpty() || m_phraseOfWords.contains(key))
-            continue;
-        m_phraseOfWords.insert(key, i);
+            return;
+        m_phraseOfWords.insert(key, phrase);
         for (const QString& w : words)
             if (!m_vocabulary.contains(w))
                 m_vocabulary << w;
         sequences.push_back(words);
-    }
+    };
+    // Every phrase as written comes first, so that no other phrase's choice
+    // takes its words.
+    for (int i = 0; i < phrases.size(); ++i)
+        accept(WordPronouncer::tokens(phrases[i]), i);
+    for (int i = 0; i < phrases.size(); ++i)
+        for (const QStringList& reading : alternativeReadings(phrases[i]))
+            accept(reading, i);
     m_hasGrammar = false;
     if (!sequences.empty()) {
         fsg_model_t* fsg = buildSearch(sequences);
@@ -284,7 +330,8 @@
 
 fsg_model_t* PhraseDecoder::buildSearch(const std::vector<QStringList>& sequences) {
     // States: 0 start, 1 end, 2 the garbage after the end, then the inner
-    // states of each phrase; every inner state has a garbage state beside it.
+    // states of each reading of a phrase; every inner state has a garbage
+    // state beside it.
     int inner = 0;
     for (const QStringList& words : sequences)
         inner += static_cast<int>(words.size()) - 1;
@@ -294,6 +341,7 @@
     fsg->start_state = 0;
     fsg->final_state = 1;
     auto logp = [&](double p) { return static_cast<int32>(logmath_log(lmath, p) * lw); };
+    // Each reading of a phrase costs as much to enter as a phrase of its own.
     const int32 pickPhrase = logp(1.0 / static_cast<double>(sequences.size()));
     const int32 enter = logp(kGarbageEnter), stay = logp(kGarbageStay);
     const int32 skip = logp(kSkipWord);
